The forked-run server hides why it stops. A request that is cut off or has a bad argument count, or a failed read, ends it with exit code 0, just like a normal end of input. An empty count is even run as zero arguments. If the child's status cannot be collected, the server spins forever.

Exit code 0 should mean that input ended between two requests. Any other stop that the server itself decides on should exit with 1 and give a one-line reason on stderr, including fork and reply failures. An interrupted read should simply be retried. Otherwise a runner can mistake a broken exchange for a finished one.

The server's only signals to the runner are its reply lines and its own exit code, and the exit code currently says very little. The loop in `ServeForkedRuns` runs while `ReadRequest` returns true and then returns 0. `ReadRequest` returns false for several unrelated reasons, so all of them end as exit code 0. Both probe programs return this value straight from their `--serve` branch, so it is what the runner gets as the process's exit status.

The information is lost at the lowest level. `RequestReader::Next` treats `got <= 0` as one case, although 0 means end of input and a negative value means that `read` failed. It also does not say whether part of a text had already arrived. `ReadRequest` then adds a fourth meaning to the same `false`, because a bad argument count returns it too. By the time the loop sees the result, nothing remains to tell these cases apart.

Take an input that holds `out.txt`, the count `2` and the single argument `list`, each ended by a NUL, and then stops. Today the second call for an argument gets `false`, `ReadRequest` returns false, and the server exits with 0 without replying to that request. With the new code, that call finds the end of input with an empty text, the request is classed as cut off, and the server writes `probe server: request: cut off by the end of input` to stderr and returns 1.

The count check has a gap of its own. For an empty `count_text`, `strtol` converts nothing, returns 0 and leaves `end` at the start of the text, where `*end` is the terminating NUL. The condition therefore accepts it, so `out.txt` followed by two NULs runs a command with no arguments. The protocol asks for a decimal count, and an empty one most likely means that the two sides have lost step. I refuse it explicitly with `count_text.empty()`. The text `0` still passes, and `12x` is still refused, but it now ends the server with 1 and a message about the argument count instead of a silent 0.

I want the outcome to travel as one value, so I replace the `bool` with an enumeration, `ReadResult`, that both `Next` and `ReadRequest` return. One alternative is to keep `bool` and store the reason in a member of `RequestReader`. That would split the outcome between a return value and some state, and the malformed count is not the reader's concern anyway. Exceptions would also work, but these functions already report failure through return values, and I prefer to keep to that.

The subtle point is that the end of input means different things at different places. Before the first byte of the output path it is the normal end. Before the first byte of the count or of an argument it is a cut-off request, even though `Next` sees exactly the same situation: nothing read and an empty `text`. `Next` cannot know where it is in a request, so it reports `kEnd`, and a small helper, `NextWithin`, turns that into `kCutOff` for texts that follow an earlier one. If part of a text has arrived, `Next` itself answers `kCutOff`, which also covers an output path that stops halfway.

Once a failed read produces an error exit, an interrupted one must not be counted as a failure. `read` can return a negative value with `errno` set to `EINTR` when a signal handler runs, and nothing is lost in that case. Since `at_` still equals `size_`, a plain `continue` goes round the loop and reads again, and whatever `text` has collected so far is kept. Other errors return `kFailed`, and the loop's exit reports the reason from `errno`.

The wait for the child needs the same distinction. The present loop repeats `waitpid` for as long as it returns a negative value, with an empty body. That is right for an interruption, but wrong for an error that will not go away. If the server is started with `SIGCHLD` ignored, for example, the system keeps no status for the child, and `waitpid` fails with `ECHILD` on every call. The server then burns a processor and never replies, while the runner probably blocks on its pipe. In the new code only `EINTR` repeats the call, and any other error stops the server.

I considered sending a made-up status when `waitpid` fails, so that the loop could carry on. The reply is defined as the command's exit code or 128 plus a signal, so any number I chose would look like a real result. Stopping is more honest. The same reasoning rules out a reply line for a malformed request: it would change the protocol, and after a bad count the server no longer knows where the next request starts.

The reason for stopping goes to stderr, because stdout carries the replies and must hold nothing else. A single function, `StopEarly`, prints the line and returns 1, so each stop in the loop remains one statement. A failed `fork` and a failed reply already return 1 today, but they give no explanation, so they go through the same function. stderr is unbuffered by default, and the server prints there only when it is about to return, so a forked child inherits no pending text from it.

For well-formed input the exchange stays as it is: the replies have the same form, they come in the same order, and an end of input after a complete request still gives 0. Empty input also still gives 0, because the first `Next` reports `kEnd`. The comment at the top says that a malformed or cut-off request ends the loop like the end of input, which stops being true, so it has to be rewritten.

Tests should pin down the exit code as well as the replies. The useful inputs are an empty one, one complete request, a complete request followed by half an output path, a request that lacks its last argument, and the counts `12x`, `10001` and the empty text. The first two should give 0 and the others 1 with a line on stderr, and a complete request ahead of a broken one should still get its reply. A run with `SIGCHLD` ignored should finish with 1 instead of hanging.

@@ -1,8 +1,9 @@
 /*
  * Reads one request at a time, forks a child to run it, waits for the child and writes its status
  * as a line before taking the next. One RequestReader serves the whole loop, because it may
- * already hold bytes of later requests. The parent runs no command itself, and a malformed or
- * cut-off request ends the loop like the end of input.
+ * already hold bytes of later requests. The parent runs no command itself. Its exit code is 0 only
+ * if the input ends between two requests; a malformed or cut-off request, or a failed system call
+ * in the parent, ends the loop with a line on stderr and exit code 1.
  */
 #include "tests/probe/forked_runs.h"
 
@@ -10,12 +11,24 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
 namespace probe {
 namespace {
+
+// The outcome of reading one text or one whole request.
+enum class ReadResult {
+  kOk,
+  kEnd,        // the input ended before the first byte
+  kCutOff,     // the input ended part of the way through
+  kFailed,     // read failed; errno holds the reason
+  kMalformed,  // the argument count is not a decimal number in range
+};
 
 // Reads NUL-ended texts from a descriptor without any buffering that a
 // forked child would inherit.
@@ -23,19 +36,21 @@
  public:
   explicit RequestReader(int fd) : fd_(fd) {}
 
-  // Returns false at end of input or on a read error, even if part of a text has arrived. Bytes
-  // after the NUL stay in the buffer for the next call.
-  bool Next(std::string& text) {
+  // Returns kEnd if the input ends before the text begins, kCutOff if part of it has arrived.
+  // Bytes after the NUL stay in the buffer for the next call.
+  ReadResult Next(std::string& text) {
     text.clear();
     for (;;) {
       if (at_ == size_) {
         ssize_t got = ::read(fd_, buffer_, sizeof buffer_);
-        if (got <= 0) return false;
+        if (got < 0 && errno == EINTR) continue;
+        if (got < 0) return ReadResult::kFailed;
+        if (got == 0) return text.empty() ? ReadResult::kEnd : ReadResult::kCutOff;
         at_ = 0;
         size_ = static_cast<size_t>(got);
       }
       char c = buffer_[at_++];
-      if (c == '\0') return true;
+      if (c == '\0') return ReadResult::kOk;
       text += c;
     }
   }
@@ -47,19 +62,35 @@
   size_t size_ = 0;
 };
 
-bool ReadRequest(RequestReader& reader, std::string& output_path, std::vector<std::string>& args) {
+// Reads a text that follows an earlier one of the same request, so an end of input before it cuts
+// the request off.
+ReadResult NextWithin(RequestReader& reader, std::string& text) {
+  ReadResult result = reader.Next(text);
+  return result == ReadResult::kEnd ? ReadResult::kCutOff : result;
+}
+
+ReadResult ReadRequest(RequestReader& reader, std::string& output_path, std::vector<std::string>& args) {
   std::string count_text;
-  if (!reader.Next(output_path) || !reader.Next(count_text)) return false;
+  ReadResult result = reader.Next(output_path);
+  if (result == ReadResult::kOk) result = NextWithin(reader, count_text);
+  if (result != ReadResult::kOk) return result;
   char* end = nullptr;
   long count = std::strtol(count_text.c_str(), &end, 10);
-  // "12x" is refused because parsing stops at the "x". The limit is checked before the vector is
-  // sized from the count.
-  if (*end != '\0' || count < 0 || count > 10000) return false;
+  // "12x" is refused because parsing stops at the "x", and an empty text because it would pass as
+  // 0. The limit is checked before the vector is sized from the count.
+  if (count_text.empty() || *end != '\0' || count < 0 || count > 10000) return ReadResult::kMalformed;
   args.assign(static_cast<size_t>(count), {});
   for (auto& arg : args) {
-    if (!reader.Next(arg)) return false;
+    result = NextWithin(reader, arg);
+    if (result != ReadResult::kOk) return result;
   }
-  return true;
+  return ReadResult::kOk;
+}
+
+// Says on stderr why the server stops before a normal end of input, and returns its exit code.
+int StopEarly(const char* what, const char* why) {
+  std::fprintf(stderr, "probe server: %s: %s\n", what, why);
+  return 1;
 }
 
 [[noreturn]] void RunChild(const char* program, const std::string& output_path, std::vector<std::string>& args) {
@@ -94,17 +125,23 @@
   RequestReader reader(STDIN_FILENO);
   std::string output_path;
   std::vector<std::string> args;
-  while (ReadRequest(reader, output_path, args)) {
+  ReadResult result = ReadResult::kEnd;
+  while ((result = ReadRequest(reader, output_path, args)) == ReadResult::kOk) {
     pid_t child = ::fork();
-    if (child < 0) return 1;
+    if (child < 0) return StopEarly("fork", std::strerror(errno));
     if (child == 0) RunChild(program, output_path, args);
     int status = 0;
     while (::waitpid(child, &status, 0) < 0) {
+      // Other errors would repeat forever, such as ECHILD when SIGCHLD is ignored.
+      if (errno != EINTR) return StopEarly("waitpid", std::strerror(errno));
     }
     // A child ended by signal 9 is reported as 137.
     int code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-    if (!WriteAll(STDOUT_FILENO, std::to_string(code) + "\n")) return 1;
+    if (!WriteAll(STDOUT_FILENO, std::to_string(code) + "\n")) return StopEarly("reply", std::strerror(errno));
   }
+  if (result == ReadResult::kFailed) return StopEarly("read", std::strerror(errno));
+  if (result == ReadResult::kCutOff) return StopEarly("request", "cut off by the end of input");
+  if (result == ReadResult::kMalformed) return StopEarly("request", "malformed argument count");
   return 0;
 }
 
